The game window can only be resized by dragging its border, and a dragged size rarely matches the 16:9 picture, so black bars remain. Players should be able to size it from the keyboard. Ctrl with plus or minus should step through bar-free sizes, growing no further than the display has room for, and Ctrl with 0 should trim the window to its picture. These keys should do nothing in fullscreen or during a press. After any window size change, the next frame should be drawn afresh, and touches later in the same poll should land correctly.

Today the keydown case in `poll` knows two keys: Esc, which sets `out.back`, and F11, which calls `toggle_fullscreen`. The window is otherwise sized by its border. The world draws into a 16:9 viewport, so any other window shape leaves bars, and hitting 16:9 exactly by dragging is a matter of luck. The keydown case is the natural place for this feature, because F11 already changes the window there without involving the run loop.

I want three actions: larger, smaller, and trimmed to the picture. Ctrl with plus, minus and 0 is the familiar zoom convention, and neither key handled now uses Ctrl. Plus needs Shift on many layouts, so I accept the equals key as well, and I accept the keypad versions of all three. Key repeats are skipped, as they are for Esc and F11, so one press makes one step.

The sizes need to be exactly 16:9 in whole points. Reusing the letterbox calculation looks tempting, but its rounding could leave a thin bar or make repeated trims creep smaller by a point. Counting in units of 16 x 9 points avoids both problems. A window holds `min(width / 16, height / 9)` whole units, and any number of units gives a window with an exact ratio.

One step is 20 units, which is 320 x 180 points. That is the minimum size `open` sets today as two literals, so I derive the minimum from the same constants. The smallest step and the smallest window then cannot drift apart. The value passed to `SDL_SetWindowMinimumSize` stays 320 by 180.

Take a 1280 x 720 window, which is 80 units. Under the present lines Ctrl with plus matches neither key test and nothing happens. Under the new ones the next multiple of 20 is 100, so the window becomes 1600 x 900, provided the display has room. If the room is 1920 x 1010 points, it holds `min(120, 112)` units, so another press gives 112 units, or 1792 x 1008, instead of an oversized 1920 x 1080. One more press does nothing. Ctrl with minus then returns to 100, because `(112 - 1) / 20 * 20` is 100.

For trimming, take a window of 1000 x 700. It holds `min(62, 77)` units, so it becomes 992 x 558. Pressing again finds 62 units and the same size, and `resize_window` returns false without touching the window. Losing 8 points of width is the price of an exact ratio, and I think that is better than a trim that leaves a sliver of bar.

The room has to come from the display the window is on. SDL's usable bounds leave out taskbars, and I also subtract the title bar and borders, since window sizes refer to the inside. If the borders cannot be determined, they count as zero. If the display itself cannot be queried, the room is empty, so growing is refused while shrinking and trimming still work. In that case I also leave the position alone, because there is nothing to keep the window within.

Resizing alone would normally keep the top left corner fixed, so growth could push the far edges off the display. I therefore keep the middle of the window in place and then move it back inside the room if needed. I write this with `std::min` and `std::max` rather than `std::clamp`, because a window dragged larger than the room can still be too large after one step down, and `std::clamp` is undefined when its bounds cross. In that case the top left corner wins, which keeps the title bar reachable.

Two window states need care. In fullscreen a new size would only show up later, when the player leaves fullscreen, which would be surprising, so the keys do nothing there. `toggle_fullscreen` already tests the fullscreen flags, and I move that test into a small shared helper so both places agree. A maximized window has to be restored before it can take a new size. I work out the wanted size first, so a refused step leaves it maximized.

A held finger is another hazard. If the screen changed size in the middle of a drag, the same window point would suddenly mean a different place in the game. The keys therefore do nothing while `mouse_down_` or `touch_down_` is set. A resting mouse has a milder version of the problem: its hover position is in pixels of the old screen. When a resize is requested I clear the hover, and the next mouse motion sets it again.

The size change itself arrives as an `SDL_WINDOWEVENT_SIZE_CHANGED`, whose handler currently only calls `fit`. Being able to resize from the keyboard makes two gaps there more noticeable. The first is touch. `touch_point` multiplies by `w` and `h`, which are read before the loop, so a touch later in the same batch is scaled by the old window size. If an 800 point wide window becomes 1600 wide, a finger at x = 0.25 gives 200 points where 400 is right. Reading `w` and `h` again in the handler fixes this, because the lambda captures them by reference.

The second gap is redrawing. Only an exposed event resets `shown_`, so a size change leads to a redraw only if the viewport differs or the frame does. Trimming a 1281 x 720 window to 1280 x 720 probably yields the same viewport before and after, because half of a one pixel bar rounds to zero. An unchanged frame would then not be shown again in the resized window. Resetting `shown_` on every size change closes this gap for dragging and F11 too, at the cost of one extra drawn frame per change.

I considered remembering the chosen size between runs or adding a setting for it. Both would need state outside this window, and the keys are useful without them. Everything here can be worked out from the SDL window at the moment of the key press, so the class needs no new members. The helpers can be free functions that take the window.

A test should push key events and check the world's screen size after `poll`, with a further `poll` in case the size event arrives late. It should cover a step up, a step capped by the display, a step down that stops at 320 x 180, and a trim repeated twice. It should also check that the size holds in fullscreen and while a button is down, and that a plain minus without Ctrl does nothing. For touch, a size change followed by a finger press in one batch should land at the position given by the new size. How real window managers treat restoring and moving still has to be checked by hand.

@@ -4,10 +4,14 @@
  * size to the renderer's output; pointer positions and drawing both rely on that viewport, so a
  * poll comes before the first present. Presses, moves and releases are offered to the ad input
  * first and reach the world only when it does not take them.
+ *
+ * Outside fullscreen, Ctrl with plus or minus steps the window through sizes the picture fills
+ * without bars, and Ctrl with 0 trims the window to its picture.
  */
 #include "platform/desktop/sdl/game_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -23,6 +27,87 @@
   if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) return RendererPtr(r);
   log.warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
   return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+// Window sizes set from the keyboard are a whole number of units of 16 x 9 points, so they are
+// exactly 16:9 and leave no bars.
+constexpr int kUnitWidth = 16;
+constexpr int kUnitHeight = 9;
+// One step of size, 320 x 180 points; the smallest window is one step large.
+constexpr int kUnitsPerStep = 20;
+
+enum class SizeChange { larger, smaller, to_picture };
+
+// The size change a key asks for, if any. Plus shares its key with equals on many layouts, so
+// either will do.
+std::optional<SizeChange> size_change_for(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeChange::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeChange::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeChange::to_picture;
+    default: return std::nullopt;
+  }
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How many units fit in an area of this size.
+int whole_units(int width, int height) { return std::min(width / kUnitWidth, height / kUnitHeight); }
+
+// The units of the window after `change`, from `units` now and at most `most` when growing; 0 when
+// there is no such size.
+int units_after(SizeChange change, int units, int most) {
+  if (change == SizeChange::larger) {
+    const int wanted = std::min((units / kUnitsPerStep + 1) * kUnitsPerStep, most);
+    return wanted > units ? wanted : 0;
+  }
+  if (change == SizeChange::smaller) return (units - 1) / kUnitsPerStep * kUnitsPerStep;
+  return units;
+}
+
+// Where the inside of the window may lie on its display: the area free of taskbars, less the
+// window's own title bar and borders. Empty when the display cannot be asked.
+SDL_Rect room_for(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  // The borders stay zero where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// `start` moved so that `length` from there stays within the room; what is longer than the room
+// begins where the room does.
+int kept_within(int start, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Resizes the window about its middle; false when it is left as it was.
+bool resize_window(SDL_Window* window, SizeChange change) {
+  if (is_fullscreen(window)) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect room = room_for(window);
+  const int units = units_after(change, whole_units(w, h), whole_units(room.w, room.h));
+  const int width = units * kUnitWidth, height = units * kUnitHeight;
+  if (units <= 0 || (width == w && height == h)) return false;
+  // A maximized window takes no other size until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowSize(window, width, height);
+  if (room.w > 0 && room.h > 0)
+    SDL_SetWindowPosition(window, kept_within(x + (w - width) / 2, width, room.x, room.w),
+                          kept_within(y + (h - height) / 2, height, room.y, room.h));
+  return true;
 }
 }  // namespace
 
@@ -46,7 +131,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window.get(), 320, 180);
+  SDL_SetWindowMinimumSize(window.get(), kUnitsPerStep * kUnitWidth, kUnitsPerStep * kUnitHeight);
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(window), std::move(renderer), art, fonts));
 }
 
@@ -93,7 +178,7 @@
 }
 
 void GameWindow::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = is_fullscreen(window_.get());
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -105,7 +190,7 @@
   int w = 1, h = 1;
   SDL_GetWindowSize(window_.get(), &w, &h);
   // SDL gives finger positions as fractions of the window, so x = 0.25 in a window 800 points wide
-  // becomes 200 points, the unit mouse events use.
+  // becomes 200 points, the unit mouse events use. A size change met in the loop updates w and h.
   const auto touch_point = [&](const SDL_TouchFingerEvent& f) {
     return engine::Vec2{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
   };
@@ -117,9 +202,21 @@
         // Key repeats are skipped, so holding Esc or F11 acts once.
         if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) out.back = true;
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
+        // Not during a press: the finger would be somewhere else in the game without having moved.
+        if (const auto change = size_change_for(e.key.keysym);
+            change && !e.key.repeat && !mouse_down_ && !touch_down_) {
+          // The hover is a pixel of the old screen size; the next mouse motion sets it again.
+          if (resize_window(window_.get(), *change)) world.input().set_hover(std::nullopt);
+        }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit(world);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          fit(world);
+          SDL_GetWindowSize(window_.get(), &w, &h);
+          // The viewport can come out the same for a slightly different window, which still needs
+          // its picture and bars drawn anew.
+          shown_.reset();
+        }
         // Uncovered pixels may be lost, so forgetting where the last frame was shown makes the
         // next present draw even an unchanged one.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_.reset();
